The shaker tests cover a start that kills a running spinner, but not the opposite case, where a spinner takes over an object in mid-shake. They also end a stopped shake with the object at rest, and do not check what a later start does. Please cover both interruptions: a shake that is stopped and started again, and a shake that is ended by a spinner and later started again. Scenes put both animations on one object, so a swing that survives or resumes from the wrong angle would be visible to players. Existing checks must keep their meaning.

The existing spinner case covers one order of events. The spinner starts by itself, turns to -72 in two frames, and then StartToShake takes the object over and ends its half swing at -102. Nothing there starts a spinner while a shake is running. The case before the toggle test ends with IsTweening being false, so it shows that a stop leaves no tween behind, but not what a start after the stop does.

Both gaps matter because the shake is a chain: the completion of each swing makes the next one. If a kill let the completion run, a shaker that should be finished would make another swing, and that swing would kill whatever had replaced it. The engine documents that Kill runs no completion, and both animations document that a start kills every tween on the transform. The tests should therefore pin down that the chain really ends when a spinner starts, and that StartToShake can begin a new chain afterwards.

The spinner case needs a spinner that waits for a call, whereas the present test builds one that starts by itself. Copying the AddComponent and duration lines into a second test would work, but the two setups could then drift apart. I prefer a fixture helper, AddSpinner, with an autoStart parameter that defaults to true, in the same form MakeShaker already has. The present test calls it without an argument and gets the same one-second, auto-started spinner, because _autoStart is true by default in ImageRotateAnimation. Its expected angles of -72 and -102 do not move.

For the restart after a stop, I let four frames of the first half swing pass, which puts the object at -12 at 3° a frame. After StopRotate and three idle frames, IsTurnClockWise must still be true, because the half swing never completed and only a completion or a toggle turns the direction round. StartToShake then makes a new half swing from -12 to -42, and the full swing after it climbs 60° to 18. A shaker that remembered its first rest angle of 0 would end at -30 and 30 instead, so these two values tell the behaviours apart.

I stop inside the first swing on purpose. After a completed swing the stored direction has turned round, and whether a later StartToShake should go by that direction or by the scene setting is a separate question that the header does not answer. Inside the first swing both readings give clockwise, so the test does not settle a point nobody has decided.

For the takeover, the shaker runs five frames to -15 and then the spinner's StartToRotate is called. I advance eight frames, because the killed half swing would have completed after five of them. At 36° a frame the spinner brings the object to -15 - 288, which is -303. If the completion had still run at frame five, a full swing would have replaced the spin at -195 and moved the other way at 6° a frame, giving -177 by frame eight. The check on IsTurnClockWise catches the same fault from the shaker's side.

The same test then calls StartToShake again. The spinner's tween should be killed, the half swing should end 30° below -303 and the full swing 30° above it. This shows that the takeover ends only the running shake and leaves the component usable. I compare these angles with SameOrientation from the scene header, since a spin of most of a turn could legitimately be stored a whole turn away, and the stored number is not what this test is about. The restart test stays within small angles, so it keeps EXPECT_NEAR like its neighbours.

I stay below a full turn of the spinner so that its looping plays no part here; that behaviour belongs to the spinner's own tests. No production code has to change, as the expectations follow from the documented behaviour of both components and from the frame counts the fixture already uses.

@@ -23,6 +23,14 @@
         shaker->_animateDuration = 1.0f;
         shaker->_autoStart = autoStart;
         return shaker;
+    }
+    // A spinner on the shaker's object, one clockwise turn a second: 36° a frame. Without
+    // `autoStart` it waits for StartToRotate.
+    zelvoria::ImageRotateAnimation* AddSpinner(bool autoStart = true) {
+        auto* spinner = target->gameObject()->AddComponent<zelvoria::ImageRotateAnimation>();
+        spinner->_animateDuration = 1.0f;
+        spinner->_autoStart = autoStart;
+        return spinner;
     }
     // The frame spent here makes the first swing of an auto-started shaker, so the counts after it
     // begin at the rest angle.
@@ -74,6 +82,21 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(target));
 }
 
+TEST_F(ImageShakeAnimationTest, StartingAfterAStopRocksAboutTheAngleOfTheStop) {
+    auto* shaker = MakeShaker();
+    Activate(shaker);
+    Frames(4);
+    shaker->StopRotate();
+    Frames(3);
+    // The first swing was stopped at -12, before its completion could turn the direction round.
+    EXPECT_TRUE(shaker->IsTurnClockWise());
+    shaker->StartToShake();
+    Frames(10);
+    EXPECT_NEAR(Angle(), -12.0f - 30.0f, 1e-3) << "a half swing again, from where it stopped";
+    Frames(10);
+    EXPECT_NEAR(Angle(), -12.0f + 30.0f, 1e-3) << "then a full swing back";
+}
+
 TEST_F(ImageShakeAnimationTest, ToggleBreaksInWithItsOwnSwingAndFullSwingsFollow) {
     auto* shaker = MakeShaker(false);
     Activate(shaker);
@@ -93,8 +116,7 @@
 
 TEST_F(ImageShakeAnimationTest, StartingAShakerKillsASpinnerOnTheSameObject) {
     auto* shaker = MakeShaker(false);
-    auto* spinner = target->gameObject()->AddComponent<zelvoria::ImageRotateAnimation>();
-    spinner->_animateDuration = 1.0f;
+    AddSpinner();
     Activate(shaker);
     Frames(2);
     EXPECT_NEAR(Angle(), -72.0f, 1e-3) << "the spinner turns";
@@ -105,4 +127,23 @@
     EXPECT_NEAR(Angle(), -72.0f - 30.0f, 1e-3) << "only the shaker's swing moved it";
 }
 
+TEST_F(ImageShakeAnimationTest, StartingASpinnerEndsTheShakeUntilTheShakerStartsAgain) {
+    auto* shaker = MakeShaker();
+    auto* spinner = AddSpinner(false);
+    Activate(shaker);
+    Frames(5);
+    EXPECT_NEAR(Angle(), -15.0f, 1e-3);
+    spinner->StartToRotate();
+    // The half swing would have completed after 5 of these frames, and the full swing made then
+    // would have killed the spinner's tween.
+    Frames(8);
+    EXPECT_TRUE(effects_testing::SameOrientation(Angle(), -15.0f - 288.0f)) << "only the spinner turns it";
+    EXPECT_TRUE(shaker->IsTurnClockWise()) << "the killed swing never completed";
+    shaker->StartToShake();
+    Frames(10);
+    EXPECT_TRUE(effects_testing::SameOrientation(Angle(), -303.0f - 30.0f)) << "a half swing from there";
+    Frames(10);
+    EXPECT_TRUE(effects_testing::SameOrientation(Angle(), -303.0f + 30.0f)) << "then a full swing back";
+}
+
 } // namespace
